When Firebird reports an error whose text is longer than about four kilobytes, the message in EDBEngineError is cut short. If the cut falls inside a multi-byte UTF-8 character, the whole message can also come out as wrong characters, because it is then read in the system code page. Long error texts should arrive complete and readable, since their last lines often say where the failure happened.

`TStatus::Raise` formats the status into `char buffer[4096]` and passes that buffer to `FromServer`. `formatStatus` cannot write past the size it is given, so at most 4095 bytes of text plus the terminator survive. Nothing checks whether the text fitted. A failure deep in nested procedures or triggers can produce a long status, and its end is lost without any sign.

The loss is worse than a missing tail. `FromServer` is declared to read text as UTF-8 and otherwise to fall back to the system code page, so one broken character at the cut probably switches the whole message to the fallback. Take a 5000-byte Turkish message in which "ş", bytes C5 9F, straddles the limit, and assume that the client simply cuts at the last byte that fits. The present lines keep the lone C5, the text is no longer valid UTF-8, and under windows-1254 every intact "ş" before it turns into "ÅŸ".

Trimming the broken character before decoding would cure the wrong characters but still drop the end of the message. A larger fixed array only moves the limit. I therefore want a growing buffer, in a small helper, `StatusText`, next to `GdsCodes`. The remaining question is how to recognise a cut text. I do not want to depend on whether the return value of `formatStatus` counts the bytes written or the bytes needed, nor on whether the client puts some marker at the cut. A cut text should fill most of its buffer, so the helper accepts a text only when it takes less than half of the buffer, and otherwise doubles the buffer and formats again. This assumes that the client does not drop a final piece larger than half the buffer, which still has to be checked against the client library.

With the 5000-byte message, the first pass at 4096 bytes is more than half full, and so is the second at 8192. The third pass uses 16384 bytes, where 5000 is below 8192, so the complete text goes to `FromServer`. A 300-byte message is accepted on the first pass, as 300 is below 2048, and gives the same text as today. A 3000-byte message fits today as well; it now costs one extra formatting call, which is acceptable on an error path. The loop ends because the text of a status is finite while the buffer keeps doubling.

The rest of `Raise` can stay as it is: the line joining works on the decoded `QString`, and the SQLSTATE still comes from the same `errors` vector. A test should raise an error with a text well over 4096 bytes, full of two-byte characters, and check that the last line is present and that no character has changed. Shifting the text by one byte in a second case makes sure that one of the two would have split a character at the old limit. A short message should also be compared in full, so that the ordinary case stays pinned.

@@ -156,6 +156,20 @@
     return codes;
 }
 
+// The text of a status, whole however long it is. The client cuts a text that does not fit the buffer,
+// perhaps inside a UTF-8 character, and FromServer would then read all of it in the system code page.
+// A cut text fills most of the buffer, so only one that takes less than half of it passes for whole;
+// for any other the buffer is doubled and the text made again.
+QString StatusText(Firebird::IStatus* status) {
+    std::vector<char> buffer(4096);
+    for (;;) {
+        Util()->formatStatus(buffer.data(), static_cast<unsigned>(buffer.size()), status);
+        if (std::strlen(buffer.data()) < buffer.size() / 2)
+            return FromServer(buffer.data());
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 } // namespace
 
 Firebird::IMaster* Master() {
@@ -184,9 +198,7 @@
 
 void TStatus::Raise() {
     const ISC_STATUS* errors = FWrapper.getErrors();
-    char buffer[4096];
-    Util()->formatStatus(buffer, sizeof buffer, &FWrapper);
-    QString message = FromServer(buffer);
+    QString message = StatusText(&FWrapper);
     message.replace(QLatin1String("\n-"), QLatin1String("\r\n"));
     message.replace(QRegularExpression(QStringLiteral("(?<!\\r)\\n")), QStringLiteral("\r\n"));
     char state[6] = {};
